A list's column widths cannot be kept. When the operator drags a heading's edge, the next reload of the list, such as the one when the in-cell editor opens, puts the column back to its calculated width. Columns that the design marks as not resizable can be dragged all the same.

A dragged width should last while the window stays open and the list keeps its number of columns. Double-clicking the edge should return the calculated width. Fixed columns should not be draggable. An open editor should stay on its cell when widths change, and hovering over a cell too narrow for its text should show the whole text.

The cause sits in ListView::render. Whenever list.version() differs from shownVersion_, or editing starts or stops, the table is loaded again and the loop calls setColumnWidth for each column with a value worked out from the design and the texts. Nothing in that calculation looks at the width the column has at that moment, so a drag survives only until the next reload.

Reloads are frequent. The condition compares editing_ with list.editing(), so opening or leaving the in-cell editor is enough by itself, and sorting or saving a row presumably raises the version. Skipping setColumnWidth on later reloads would not do, because a column nobody has dragged would then no longer grow when longer texts arrive. The width has to be remembered outside the sections and applied again after each load.

Take a column designed at 40 units with unitX at 1.75, which makes 70 pixels, whose texts need 50 pixels including margins. The present expression gives std::max(70, 50), so 70. The operator drags the column to 140 and opens the editor, and the present code sets it to 70 again. With the new code the header has 140 recorded as the chosen width, so the column comes back at 140.

I put the memory in a small QHeaderView subclass, ListHeader, local to this source file. The alternative that fits the existing style is a dynamic property on the view, like tavloControl, but two numbers per column packed into a QVariant would be awkward to read and update. A header object already exists for each list and lives as long as the list does, so it is a natural owner, and the ListView declaration stays as it is. The subclass needs no Q_OBJECT because it declares no signals or slots.

The header keeps two values per column: the automatic width, which is what render calculates today, and the chosen width, which is 0 until the operator sets one. applyWidth uses the chosen width when there is one and the automatic width otherwise. A list nobody has dragged therefore gets exactly the widths it gets now, including growth when longer texts arrive.

To tell a drag from render's own sizing I use host_.rendering(), the same test the sectionClicked handler applies. The sectionResized signal fires for both, but WindowHost probably holds its rendering flag throughout ListView::render, so only changes made outside it count as the operator's. The last column needs separate treatment: setStretchLastSection(true) makes it follow the edge of the list, so resizing the window also reports a new size for it. keepWidth ignores that column, and its size stays automatic.

Once a width is remembered there has to be a way back. Qt already reacts to a double-click on a heading's edge by fitting the column to its contents, and that result would now be recorded as a choice. I connect to sectionHandleDoubleClicked after setHorizontalHeader, so my handler runs after Qt's and has the final say. It resizes to the automatic width and then clears the choice. The order matters, because resizeSection emits sectionResized and would otherwise record the automatic width as a drag. In the example, a double-click brings the column from 140 back to 70.

ListColumn has a resizable flag, which the width loop does not consult today. Since dragging now has a lasting effect, the flag should mean something, so applyWidth sets the section to Fixed when it is false and to Interactive otherwise. Fixed only blocks the operator, and resizeSection from code still works. A width chosen earlier is also ignored if the column later becomes fixed. Windows whose columns carry a false flag will notice that those edges no longer move, which is what the flag says.

Widths belong to columns by position. If the headings are replaced by a different number of columns, an old width could land on an unrelated column, so setColumns forgets all of them when the count changes. If the count stays the same, as it probably does when only the headings are translated, the widths remain. I do not save widths beyond the life of the list widget, because that would need a stored setting.

The in-cell editor is a separate QLineEdit whose geometry is set only in render. If a column is dragged while it is open, the cell moves and the editor stays where it was. The geometry call moves into a helper, layOver, which keeps the one extra pixel above and below, and the resize handler uses it too. I defer that call with a zero timer, because Qt can report the stretched last column's new size before its own section data is up to date. This also corrects an editor in the last column once that column has stretched after a reload.

Keeping narrow widths has one side effect worth handling. The automatic width makes room for the texts measured, so an operator's narrower choice is now a lasting way for them to be cut. If the same column is dragged to 45 while a text needs 50, the present code restores 70 at the next reload, whereas the new code keeps 45 and the text is elided. ListTable::data therefore answers ToolTipRole with the full text when the text plus margins exceeds the column's width. At 70 pixels it returns nothing, because 50 fits.

The margin formula is needed in both places, so it becomes cellMargins and the two cannot drift apart. The tool tip text is escaped and wrapped in a span because Qt guesses whether a tip is rich text, and a description containing an angle bracket should appear as it is. The table is constructed with the view as its QObject parent, so the model can ask for the column's width without a new member. If there were no such parent, it would simply give no tip.

Replacing the header must happen before the existing setup calls, since setSectionsClickable, setHighlightSections and the stretch setting apply to whichever header is installed at that time. Placing it directly after setModel ensures this. The sectionClicked connection then attaches to the new header as well, so sorting by a click continues to send HeaderClicked.

A test should resize an inner section of a shown list from outside render, open the editor or otherwise reload, and expect the same width afterwards. It should also emit sectionHandleDoubleClicked and expect the original width, check that a column with resizable false reports Fixed, and check that ToolTipRole is empty at the automatic width and holds the text once the column is narrower. For the editor, it should resize the column being edited, let the event loop run, and compare the editor's geometry with visualRect of the cell plus the one-pixel allowance.

@@ -5,8 +5,9 @@
  * focus, and rebuilds controls that appeared, vanished or changed kind. The operator's actions
  * become Events pushed onto the shared EventQueue through send, which drops them while rendering_
  * or closing_ is set, so changes made by render itself are not echoed back. ListTable holds a list
- * control's formatted cells and ListView shows them with an in-cell editor. finish saves the
- * geometry into the model and hides the window.
+ * control's formatted cells and ListView shows them with an in-cell editor, under a ListHeader
+ * that keeps the column widths the operator chose. finish saves the geometry into the model and
+ * hides the window.
  */
 #include "gui/window_host.h"
 
@@ -116,6 +117,63 @@
     return QKeySequence(code | mods);
 }
 
+// What a list cell needs besides its text: the style's margin on both sides and a little slack.
+int cellMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+}
+
+// Lays the in-cell editor over a cell; it is one pixel taller than the cell above and below.
+void layOver(QLineEdit* editor, const QTableView& view, const QModelIndex& cell) {
+    editor->setGeometry(view.visualRect(cell).adjusted(0, -1, 0, 1));
+}
+
+// A list's heading row. It keeps the widths the operator gave the columns, because each reload of
+// the table resets the header's sections and with them their sizes.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Called before the widths are applied. Widths belong to the columns by position, so a list
+    // that gets another number of columns starts afresh.
+    void setColumns(std::size_t count) {
+        if (count != widths_.size()) widths_.assign(count, Width{});
+    }
+
+    // Sizes a column after a reload: the operator's width when there is one, else the automatic
+    // one. A column that is not resizable takes the automatic width and cannot be dragged.
+    void applyWidth(int column, int automatic, bool resizable) {
+        Width& width = widths_.at(static_cast<std::size_t>(column));
+        width.automatic = automatic;
+        setSectionResizeMode(column, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        resizeSection(column, resizable && width.chosen > 0 ? width.chosen : automatic);
+    }
+
+    // Records the width the operator gave a column.
+    void keepWidth(int column, int chosen) {
+        if (!stretches(column)) widths_[static_cast<std::size_t>(column)].chosen = chosen;
+    }
+
+    // Gives up the operator's width and goes back to the automatic one.
+    void dropWidth(int column) {
+        if (stretches(column)) return;
+        Width& width = widths_[static_cast<std::size_t>(column)];
+        // Resizing is reported just as a drag is, so the choice is cleared after it.
+        resizeSection(column, width.automatic);
+        width.chosen = 0;
+    }
+
+private:
+    struct Width {
+        int automatic = 0;  // from the design and the texts, as of the last reload
+        int chosen = 0;     // the operator's; 0 when there is none
+    };
+
+    // The last column fills the list up to its edge, so its size is never the operator's choice.
+    bool stretches(int column) const { return static_cast<std::size_t>(column) + 1 >= widths_.size(); }
+
+    std::vector<Width> widths_;
+};
+
 // 'R' and 'D' align right, 'C' centres, any other code aligns left; all are centred vertically.
 Qt::Alignment alignOf(char a) {
     switch (a) {
@@ -168,6 +226,17 @@
     auto c = static_cast<std::size_t>(index.column());
     // Display text is bounds-checked, so an index past the loaded cells yields an empty value.
     if (role == Qt::DisplayRole && r < cells_.size() && c < cells_[r].size()) return cells_[r][c];
+    if (role == Qt::ToolTipRole && r < cells_.size() && c < cells_[r].size()) {
+        // A text that does not fit its column (the operator may have made it narrow) is shown
+        // whole as the cell's tool tip.
+        auto* view = qobject_cast<QTableView*>(QObject::parent());
+        if (!view) return {};
+        const QString& text = cells_[r][c];
+        const int needed = static_cast<int>(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + cellMargins(*view);
+        if (text.isEmpty() || needed <= view->columnWidth(index.column())) return {};
+        // Escaped inside a tag, so that Qt does not take a '<' in the text for markup.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole && c < align_.size()) return QVariant::fromValue(align_[c]);
     return {};
 }
@@ -199,6 +268,9 @@
 ListView::ListView(WindowHost& host, int control, QWidget* parent)
     : QTableView(parent), host_(host), control_(control), table_(this), editor_(new QLineEdit(viewport())) {
     setModel(&table_);
+    // Replaces the header Qt gave the table, so it comes before the header's settings below.
+    auto* header = new ListHeader(this);
+    setHorizontalHeader(header);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited by Qt's delegates; editing goes through editor_ laid over the cell.
@@ -219,6 +291,20 @@
         e.column = section;
         host_.send(e);
     });
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+        // Widths that render applies are not the operator's.
+        if (host_.rendering()) return;
+        header->keepWidth(section, size);
+        if (!editing_) return;
+        // The open editor follows its cell. This waits until the header is done, since the
+        // stretched last column may report its new size before it has taken it.
+        QTimer::singleShot(0, this, [this] {
+            if (editing_) layOver(editor_, *this, table_.index(editRow_, editColumn_));
+        });
+    });
+    // A double-click on a heading's edge returns the column to its automatic width. Qt's own
+    // handler, connected by setHorizontalHeader, has fitted the column by then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int section) { header->dropWidth(section); });
     // A list that shows a window of a large view reads on when the mouse scrolls it to an end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (host_.rendering() || editing_) return;
@@ -248,9 +334,12 @@
     // plain reselection does not reset the model.
     if (list.version() != shownVersion_ || editing_ != list.editing()) {
         table_.load(list);
-        // A column is as wide as designed, or wider when its texts would be cut otherwise (the
-        // design's widths assume a narrower font's digits).
-        int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+        // A column's automatic width is the designed one, or wider when its texts would be cut
+        // otherwise (the design's widths assume a narrower font's digits). A width the operator
+        // dragged the column to goes before it.
+        int margins = cellMargins(*this);
+        auto* header = static_cast<ListHeader*>(horizontalHeader());
+        header->setColumns(list.columns.size());
         // The last one only stretches to the list's edge: it starts from what its texts need, not
         // from its design or the header's default (either would make the list scroll sideways).
         for (std::size_t i = 0; i < list.columns.size(); ++i) {
@@ -260,7 +349,8 @@
             bool last = i + 1 == list.columns.size();
             // Example: a designed 60 pixels and texts needing 72 give 72 for an inner column; the
             // last column takes 72 whatever its design and stretches from there.
-            setColumnWidth(static_cast<int>(i), last ? needed : std::max(designed, needed));
+            int automatic = last ? needed : std::max(designed, needed);
+            header->applyWidth(static_cast<int>(i), automatic, list.columns[i].resizable);
         }
         shownVersion_ = list.version();
         shownIds_.clear();
@@ -298,9 +388,7 @@
     bool moved = !wasEditing || editRow_ != list.editIndex() || editColumn_ != list.editColumn();
     editRow_ = list.editIndex();
     editColumn_ = list.editColumn();
-    QRect cell = visualRect(table_.index(editRow_, editColumn_));
-    // The editor is one pixel taller than the cell above and below.
-    editor_->setGeometry(cell.adjusted(0, -1, 0, 1));
+    layOver(editor_, *this, table_.index(editRow_, editColumn_));
     editor_->setAlignment(alignOf(list.columns[static_cast<std::size_t>(editColumn_)].align));
     // A new cell, or the procedure changed the cell (a picked item): show the cell's value.
     // Otherwise what the operator is typing stays.
